The preset file tests blur outcomes that the program keeps apart. A file that cannot be opened looks like an empty one, a fixture file that could not be written goes unnoticed, and a folder in the file's place only has to fail somehow when it is read or written. These tests should tell missing, empty and unreadable apart, and stop when their own setup fails. They should also cover reading an empty file, writing no lines, and appending where a folder stands. Otherwise a wrong status or a lost file could pass unseen.

The root of the problem is `readFile`. It opens an `std::ifstream` and builds a string from its buffer without looking at the state of the stream. If the open fails, the iterator is at its end immediately and the result is a string of length zero. Its comment says so openly: a path that cannot be opened gives an empty string. The helper therefore gives one answer to two different questions, namely whether the file exists and whether it has content.

That matters because the code under test makes the distinction itself. `FileResult` carries a `FileStatus` of `Ok`, `Missing` or `Error`, and its message is meant to be empty only for `Ok`. Callers can rely on these values, for example to treat a first start without a preset file differently from a preset file that is damaged or blocked. A test helper that is coarser than the interface it checks cannot defend that interface.

The same looseness shows in `MissingOrFolderCannotBeRead`. The absent file is checked properly, with its status and its message. The folder is then checked only through the `bool` conversion, which is false for `Missing` as well as for `Error`. The contract of the read function says that a path which exists but is a folder is an `Error`, so the present check accepts an answer that the contract rules out.

A concrete example is `profile.txt` being a folder. Suppose the read returned `Missing` with a message. The present `EXPECT_FALSE` would pass, although a caller would conclude that nothing is there. With the status compared against `FileStatus::Error`, the same return value fails the test. The correct return value, `Error` with a reason, passes both before and after, so the sharper check asks nothing new of the program.

`FailedWriteKeepsTheFolderThere` has the same weakness on the write side. It checks carefully that the folder survives and is the only entry in `dir_`, but about the result it asks only that it is false. I keep the result in a variable and check that its status is `Error` and its message is not empty. The two checks on the folder stay as they are, because they cover the side effects and not the report.

Appending deserves a folder case of its own. `appendPresetLine` takes the lines read at start and writes them anew when the file has gone. A folder at the path has not gone, so those lines must not be put in its place. If the function mistook a folder for a missing file, it would take the wrong branch. The locked update is documented to give an `Error` for anything that is not a regular file, so I expect `Error`, a reason, and a folder that is still there alone.

For `readFile` I choose `std::optional<std::string>`. The file already uses `std::optional` for `onDisk`, where `nullopt` means that the file has gone, so the helper then speaks the same language as the table. One alternative is a `fs::exists` check beside each call, but that leaves the trap in the helper for the next test. Another is a gtest failure inside the helper, but then no test could state that a file is supposed to be absent.

The change of return type has to suit the other places that use the helper. An `std::optional<std::string>` compares directly with a `std::string`, and it is unequal whenever it holds no value. Comparisons of the form `EXPECT_EQ(readFile(p), expected)` therefore probably need no change, and they become stricter when the expected text is empty. The shipped preset test is different because it stores the result in a `std::string`, so it must unwrap the value.

In that test I first assert that the file was opened and then, as before, that its bytes are not empty. Today both situations end at the same `ASSERT_FALSE(bytes.empty())`, so a wrong `QV_SOURCE_DIR` and a truncated `profile.txt` give the same failure. Two separate assertions name the actual cause. Binding `bytes` as a reference to the held string leaves the parsing and the comparison after it untouched.

Setup has the mirror image of the problem. The invalid-bytes test writes through an `std::ofstream` in a small block, and the append test writes through a temporary stream; neither looks at the outcome. If such a write failed, the test would go on with a file that is absent or incomplete, and the failure would then seem to lie in the preset code. One `writeFile` helper that reports success lets both tests stop at the setup.

The helper closes the stream before it asks for its state. A small write can sit in the buffer until the close, so a check made directly after the insertion could miss a failure to flush. Taking the content as a `std::string` also matters: the bytes in `raw` include a NUL, and the string knows its length. The bytes on disk are the same as today, ten raw bytes followed by LF and `ok`, thirteen in all.

For the append cases I also compare `readFile(p)` with `c.onDisk` before the append. Both sides are optionals, so a case with bytes must start from exactly those bytes, and a case with `nullopt` must start from no file. With the old helper this statement could not be made properly, since an absent file would come back as a string of length zero, which is never equal to `nullopt`.

Two further tests pin the boundary between empty and missing. Reading a file of zero bytes must give `Ok`, no lines and `endsWithBreak` false. Writing no lines without a final break must leave a file of zero bytes. The second example shows the value of the new helper: if the write reported success but created nothing, the old `readFile` would return a string of length zero and the check would pass, while the new one returns `nullopt` and the check fails.

I leave some things open on purpose. I do not check the wording of any message, only that there is one, because the reason may depend on the platform. I also do not check what `now` holds after a failed append, since its content is promised only on success. The helpers stay local to the tests, `<optional>` is probably included already because `onDisk` uses it, and the expectations follow the documented behaviour of the preset functions, so no program code has to change.

@@ -31,10 +31,20 @@
 
 namespace {
 
-std::string readFile(const fs::path& p) {
+// The whole file as raw bytes, or nullopt when the path cannot be opened, so that a file that is
+// not there does not look like an empty one.
+std::optional<std::string> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // Reads the whole file as raw bytes; a path that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the bytes the whole content of the file; false when it cannot be opened or written.
+bool writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state below
+    return out.good();
 }
 
 // ---------------------------------------------------------------- lines
@@ -128,13 +138,37 @@
 
 TEST_F(PresetDisk, MissingOrFolderCannotBeRead) {
     qv::PresetFile f;
-    // An absent file reports Missing with a message. A folder at the path also fails, which the
-    // bool conversion of FileResult shows in the next check.
-    const qv::FileResult missing = qv::readPresetFile((dir_ / "profile.txt").string(), f);
+    const fs::path p = dir_ / "profile.txt";
+    // An absent file reports Missing. A folder at the path is there but cannot be read as a file,
+    // so it reports Error. Both give a reason.
+    const qv::FileResult missing = qv::readPresetFile(p.string(), f);
     EXPECT_EQ(missing.status, qv::FileStatus::Missing);
     EXPECT_FALSE(missing.message.empty());
-    fs::create_directory(dir_ / "profile.txt");
-    EXPECT_FALSE(qv::readPresetFile((dir_ / "profile.txt").string(), f));
+    fs::create_directory(p);
+    const qv::FileResult folder = qv::readPresetFile(p.string(), f);
+    EXPECT_EQ(folder.status, qv::FileStatus::Error);
+    EXPECT_FALSE(folder.message.empty());
+}
+
+// A file of no bytes is still a file: reading it succeeds and gives no lines.
+TEST_F(PresetDisk, EmptyFileIsReadNotMissing) {
+    const fs::path p = dir_ / "profile.txt";
+    ASSERT_TRUE(writeFile(p, std::string()));
+    qv::PresetFile f;
+    const qv::FileResult read = qv::readPresetFile(p.string(), f);
+    EXPECT_EQ(read.status, qv::FileStatus::Ok) << read.message;
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_FALSE(f.endsWithBreak);
+}
+
+// Writing no lines creates a file of no bytes; it does not leave the path without a file.
+TEST_F(PresetDisk, NoLinesWrittenAsAnEmptyFile) {
+    const fs::path p = dir_ / "profile.txt";
+    ASSERT_FALSE(readFile(p).has_value());
+    ASSERT_TRUE(qv::writePresetFile(p.string(), {}, false));
+    const std::optional<std::string> bytes = readFile(p);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
 }
 
 TEST_F(PresetDisk, InvalidBytesWrittenBackUnchanged) {
@@ -142,11 +176,7 @@
     // Ten bytes including invalid code page 932 and a NUL; the length is given so that the NUL is
     // kept.
     const std::string raw = std::string("bad\x81\xff\x00,MP4", 10);
-    {
-        std::ofstream out(p, std::ios::binary);
-        out << raw << "\n"
-            << "ok";
-    }
+    ASSERT_TRUE(writeFile(p, raw + "\nok"));
     qv::PresetFile f;
     ASSERT_TRUE(qv::readPresetFile(p.string(), f));
     f.lines.push_back("new");
@@ -160,7 +190,23 @@
     fs::create_directory(p);
     // The write fails on a folder and must neither remove it nor leave a temporary file, so the
     // folder stays the only entry in dir_.
-    EXPECT_FALSE(qv::writePresetFile(p.string(), {"a"}, true));
+    const qv::FileResult written = qv::writePresetFile(p.string(), {"a"}, true);
+    EXPECT_EQ(written.status, qv::FileStatus::Error);
+    EXPECT_FALSE(written.message.empty());
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(PresetDisk, FailedAppendKeepsTheFolderThere) {
+    const fs::path p = dir_ / "profile.txt";
+    fs::create_directory(p);
+    // The lines read at start stand in only for a file that has gone. A folder has not gone, so
+    // the append fails and puts nothing in its place or beside it.
+    const qv::PresetFile known{{"known"}, true};
+    qv::PresetFile now;
+    const qv::FileResult appended = qv::appendPresetLine(p.string(), known, "N,AVI", now);
+    EXPECT_EQ(appended.status, qv::FileStatus::Error);
+    EXPECT_FALSE(appended.message.empty());
     EXPECT_TRUE(fs::is_directory(p));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
@@ -180,7 +226,11 @@
 TEST_P(PresetAppend, NewLineAfterWhatIsThereNow) {
     const AppendCase& c = GetParam();
     const fs::path p = dir_ / "profile.txt";
-    if (c.onDisk) std::ofstream(p, std::ios::binary) << *c.onDisk;
+    if (c.onDisk) {
+        ASSERT_TRUE(writeFile(p, *c.onDisk));
+    }
+    // The case starts from exactly its own bytes, or from no file at all for nullopt.
+    ASSERT_EQ(readFile(p), c.onDisk);
     // known is used only when the file has gone. now receives the lines as they stand after the
     // append.
     const qv::PresetFile known{{"known"}, true};  // what was read at start
@@ -317,8 +367,10 @@
     const fs::path root =
         source ? fs::path(source) : fs::path(__FILE__).parent_path().parent_path().parent_path();
     const fs::path p = root / "dist" / "profile.txt";
-    const std::string bytes = readFile(p);
-    ASSERT_FALSE(bytes.empty()) << p;
+    const std::optional<std::string> shipped = readFile(p);
+    ASSERT_TRUE(shipped.has_value()) << "cannot open " << p;
+    const std::string& bytes = *shipped;
+    ASSERT_FALSE(bytes.empty()) << p << " is empty";
     const qv::PresetFile f = qv::parsePresetFile(bytes);
     // Rewriting the parsed lines must give the same bytes, so the file uses CR LF only and keeps
     // its final break.
